The datagram agreement system tests repeat themselves and are hard to read. The exchange summary is kept as raw bytes, and its masks are checked by numeric offset in two places, so a failed check only says "mask at 6". The two tests that cut the CE1-IOP2 cable spell out the same steps, and the frame loss on both Ethernet segments and the wait for exchanges to close are also written twice. Make the summary checks say which mask they mean and state each of these sequences once. Every existing check, time limit and order of actions must stay as it is.

The awkward part of these tests is the exchange summary. `Exchanges` stores each one as a `std::vector<UCHAR>`, and only a comment on the member says what the bytes mean: a zero u16, then the masks of the communication errors, the callout lists, the first and second decisions and the acknowledgements. Every reader of the masks in `summaries` has to count offsets from that comment, and two places do so with `wire::LoadU16`.

In `ExpectConfirmedByDatagrams` the error mask is at `s + 2`, a loop from 4 to 8 in steps of 2 covers the next three masks, and the acknowledgements are at `s + 10`. The powered-off test reads `s + 4` and `s + 10` again, with comments to explain them. A wrong offset there would still compile and would quietly check a different mask.

I want to decode the bytes once, at the point where `Look` recognises the descriptor. An `ExchangeSummary` with five named masks replaces the byte vector, and `Look` fills it in wire order from offsets 2, 4, 6, 8 and 10 after the descriptor's head. `Ed::U16` already does a bounds-checked little-endian load from a descriptor, so I need no new byte handling. It returns `ULONG`, so the masks are `ULONG` as well and the braced initialisation narrows nothing.

The size condition in `Look` has to stay. `Ed::U16` answers 0 when the offset lies past the end, so without the condition a truncated descriptor would become a summary full of zeros, and `RunUntilSummarised` would probably take it for a finished exchange. With the condition kept at 12 bytes after the head, a short descriptor adds nothing to `summaries`, exactly as now.

Take a summary whose twelve data bytes are 00 00, 00 00, 30 00, 10 00, 30 00, 30 00. Today the loop loads 0x30 at offset 4 and 0x10 at offset 6. If the second value fails against `kBothIops`, the message names `wire::LoadU16(s + at)` and adds "mask at 6". With the named masks, `firstDecisions` holds 0x10 and the failing expression is `s.firstDecisions`, so the message itself says that a first decision is missing.

A second example is the end of that record. If the last two bytes are 10 00, the acknowledgement mask is 0x10 both before and after. The check still accepts `kBothIops` in any case, and accepts the IOP's own bit alone only when `acksMayBeLost` is set. I keep that condition and its printed value as they are, because an acknowledgement lost on a segment is a legitimate outcome in one test and a fault in the other.

The powered-off test asserts that there is exactly one summary and then loops over the summaries. The loop can run only once, so I check `x.summaries[0]` directly. The preceding `ASSERT_EQ` on the size leaves the test before the index could be out of range. The two comments about the IOP's own callout list and the missing acknowledgement stay, since they explain the expected values and not the offsets.

The other repetition is in the scenario. Both cable tests cut `CE1-IOP2`, wait for both IOPs to summarise an exchange and then run ten more seconds, because a second event may or may not come. The second test refers back to the first with "as above". I move the three steps into `CutCableAndAwaitExchanges` in the fixture, together with the full explanation of the fixed span, so the explanation sits beside the only `RunFor` it describes. I leave `LoseFhctl({0, 1})` in the tests, because the second test sets the frame loss between it and the cut, and each test's preconditions are easier to see there.

The segment loss becomes `LoseFrames(percent)`, which builds the same `loss=50` and `loss=0` actions for `IL12` and `LAN` in the same order. `Act` only schedules an action one millisecond ahead and does not advance the world, so wrapping the loop changes no timing. A parameter is enough here; separate functions for starting and stopping the loss would repeat the list of segments, which is what I want to avoid.

The wait for closed exchanges needs more care, because `DatagramState` is not a passive look: it runs a test thread on the IOP and lets the world run for a millisecond. The present condition for two IOPs uses `&&`, so the second IOP is examined only once the first is closed. `RunUntilClosed` uses `std::all_of` over its list, which stops at the first false answer too. The sequence of spawned threads, and therefore the simulated schedule for a given seed, stays the same. Collecting both states first would read just as well but would alter that schedule, so I avoid it. The limit remains 30 seconds for both uses.

Assertions inside a helper return only from the helper. The tests therefore call `CutCableAndAwaitExchanges` and `LoseFrames` through `ASSERT_NO_FATAL_FAILURE`, so a cut that is refused or an exchange that never gets summarised still ends the test at that point. `RunUntilClosed` returns a bool like `RunUntilSummarised`, and its callers assert it themselves. The failure line for the cut scenario moves into the helper, but the enclosing macro still reports the call site.

With the offsets gone, these tests no longer call anything in `wire` directly, so the include of `include/wire.h` goes as well; `fh_history.h` includes that header for its own use. No new test case is needed, because the existing tests exercise each helper and every mask they checked before. What they should pin down is unchanged: the callout-list mask and both decision masks name both IOPs after a confirmed exchange, and an IOP whose peer is off records only its own callout list and no acknowledgement.

@@ -18,7 +18,6 @@
 
 #include "include/fherr.h"
 #include "include/ids.h"
-#include "include/wire.h"
 #include "sim/runner/options.h"
 #include "sim/runner/system_folder.h"
 #include "sim/runner/tests/fh_history.h"
@@ -40,12 +39,23 @@
 // A received datagram's descriptor: the datagram follows the head, its data 96 bytes in.
 constexpr ULONG kDatagramData = kFhEdHeadBytes + 96;
 
+// An exchange summary's descriptor: its data follows the head, u16 0 and then the five masks.
+constexpr ULONG kSummaryData = kFhEdHeadBytes;
+
+// The masks of an exchange summary, in the order its data holds them: the IOPs with a
+// communication error, and those whose callout list, decisions and acknowledgement were taken.
+struct ExchangeSummary {
+    ULONG commsErrors = 0;
+    ULONG calloutLists = 0;
+    ULONG firstDecisions = 0;
+    ULONG secondDecisions = 0;
+    ULONG acks = 0;
+};
+
 // What an IOP's history holds of the datagram agreement since Start.
 struct Exchanges {
     std::vector<USHORT> ids;                   // every descriptor's id, in order
-    // Each exchange summary's data: u16 0, then the masks of the communication errors, the callout
-    // lists, the first and second decisions and the acknowledgements.
-    std::vector<std::vector<UCHAR>> summaries;
+    std::vector<ExchangeSummary> summaries;    // one for each exchange, in order
     std::vector<ULONG> peerCalloutSets;         // the callout set of each peer's second decision taken
     FhEvent reported;                           // the first event that went through the agreement
     std::size_t Count(USHORT id) const { return std::count(ids.begin(), ids.end(), id); }
@@ -77,8 +87,9 @@
             if (all[i].Agreed() && x.reported.eds.empty()) x.reported = all[i];
             for (const Ed& d : all[i].eds) {
                 x.ids.push_back(d.id);
-                if (d.id == FHERR_DPC_COMMS_SUMMARY && d.bytes.size() >= kFhEdHeadBytes + 12) {
-                    x.summaries.emplace_back(d.bytes.begin() + kFhEdHeadBytes, d.bytes.begin() + kFhEdHeadBytes + 12);
+                if (d.id == FHERR_DPC_COMMS_SUMMARY && d.bytes.size() >= kSummaryData + 12) {
+                    x.summaries.push_back({d.U16(kSummaryData + 2), d.U16(kSummaryData + 4), d.U16(kSummaryData + 6),
+                                           d.U16(kSummaryData + 8), d.U16(kSummaryData + 10)});
                 }
                 if (d.id == FHERR_DPC_COMMS_DU2 && d.bytes.size() >= kDatagramData + 16) {
                     x.peerCalloutSets.push_back(d.U32(kDatagramData + 4));
@@ -119,6 +130,27 @@
             d->closed = fh.dpcComms.exchange == nullptr && fh.dpcComms.waiting == nullptr;
         });
         return *d;
+    }
+    // Until none of `iops` has a datagram exchange open or waiting.
+    bool RunUntilClosed(std::initializer_list<int> iops) {
+        return RunUntil([&] {
+            return std::all_of(iops.begin(), iops.end(), [&](int i) { return DatagramState(i).closed; });
+        }, 30 * sim::kNsPerSec);
+    }
+
+    // `percent` of the frames on both Ethernet segments lost from now on.
+    void LoseFrames(int percent) {
+        for (const char* segment : {"IL12", "LAN"}) {
+            ASSERT_NO_FATAL_FAILURE(Act("loss=" + std::to_string(percent), segment));
+        }
+    }
+    // Cuts the cable between CE1 and IOP2 and runs through the exchanges that follow.
+    void CutCableAndAwaitExchanges() {
+        ASSERT_NO_FATAL_FAILURE(Act("cut", "CE1-IOP2"));
+        ASSERT_TRUE(RunUntilSummarised({0, 1}));
+        // The second event's exchange, when the recheck finds the cable gone. A span: whether that
+        // event comes is not known beforehand, so no condition marks the end.
+        RunFor(10 * sim::kNsPerSec);
     }
 
     // What both IOPs show once the fault both saw, with the FHCTL messages lost, has been dealt
@@ -150,12 +182,12 @@
             }
             EXPECT_EQ(x[i].Count(FHERR_DPC_COMMS_SEQUENCE_ERROR), 0u);
             EXPECT_EQ(x[i].Count(FHERR_DPC_COMMS_UNRECOGNIZED_PACKET), 0u);
-            for (const std::vector<UCHAR>& summary : x[i].summaries) {
-                const UCHAR* s = summary.data();
-                EXPECT_EQ(wire::LoadU16(s + 2), 0u);  // no communication error
-                for (ULONG at = 4; at <= 8; at += 2) EXPECT_EQ(wire::LoadU16(s + at), kBothIops) << "mask at " << at;
-                const USHORT acks = wire::LoadU16(s + 10);
-                EXPECT_TRUE(acks == kBothIops || (acksMayBeLost && acks == kIopBit[i])) << acks;
+            for (const ExchangeSummary& s : x[i].summaries) {
+                EXPECT_EQ(s.commsErrors, 0u);
+                EXPECT_EQ(s.calloutLists, kBothIops);
+                EXPECT_EQ(s.firstDecisions, kBothIops);
+                EXPECT_EQ(s.secondDecisions, kBothIops);
+                EXPECT_TRUE(s.acks == kBothIops || (acksMayBeLost && s.acks == kIopBit[i])) << s.acks;
             }
             const Dgram d = DatagramState(i);
             EXPECT_GT(d.fhctlDropped, 0u);
@@ -176,11 +208,7 @@
 TEST_P(FhDatagramSystem, WithTheFhctlMessagesLostTheDatagramAgreementDecides) {
     ASSERT_NO_FATAL_FAILURE(Start());
     LoseFhctl({0, 1});
-    ASSERT_NO_FATAL_FAILURE(Act("cut", "CE1-IOP2"));
-    ASSERT_TRUE(RunUntilSummarised({0, 1}));
-    // The second event's exchange, when the recheck finds the cable gone. A span: whether that
-    // event comes is not known beforehand, so no condition marks the end.
-    RunFor(10 * sim::kNsPerSec);
+    ASSERT_NO_FATAL_FAILURE(CutCableAndAwaitExchanges());
     ExpectConfirmedByDatagrams();
     // Nothing was lost on the Ethernet segments, so nothing was sent again.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(DatagramState(i).retransmissions, 0u) << kIopName[i];
@@ -192,14 +220,12 @@
 TEST_P(FhDatagramSystem, DatagramsLostOnTheEthernetSegmentsAreSentAgain) {
     ASSERT_NO_FATAL_FAILURE(Start());
     LoseFhctl({0, 1});
-    for (const char* segment : {"IL12", "LAN"}) ASSERT_NO_FATAL_FAILURE(Act("loss=50", segment));
-    ASSERT_NO_FATAL_FAILURE(Act("cut", "CE1-IOP2"));
-    ASSERT_TRUE(RunUntilSummarised({0, 1}));
-    RunFor(10 * sim::kNsPerSec);  // as above: a second event may or may not come
-    for (const char* segment : {"IL12", "LAN"}) ASSERT_NO_FATAL_FAILURE(Act("loss=0", segment));
+    ASSERT_NO_FATAL_FAILURE(LoseFrames(50));
+    ASSERT_NO_FATAL_FAILURE(CutCableAndAwaitExchanges());
+    ASSERT_NO_FATAL_FAILURE(LoseFrames(0));
     // An exchange still open then (a second event's, or one whose acknowledgement was lost and
     // which ends at the missing-datagram time-out) is waited for.
-    ASSERT_TRUE(RunUntil([&] { return DatagramState(0).closed && DatagramState(1).closed; }, 30 * sim::kNsPerSec));
+    ASSERT_TRUE(RunUntilClosed({0, 1}));
     ExpectConfirmedByDatagrams(true);
     EXPECT_GT(DatagramState(0).retransmissions + DatagramState(1).retransmissions, 0u);
 }
@@ -215,14 +241,11 @@
     ASSERT_TRUE(RunUntil([&] { return Lines("IOP1", "event 0x47D40010") != 0; }, 2 * sim::kNsPerSec));
     ASSERT_TRUE(RunUntilSummarised({0}));
     // The removal's exchange: its tries run out ("DPC COMMS RETRY COUNT" x "PACKET TMO TIME").
-    ASSERT_TRUE(RunUntil([&] { return DatagramState(0).closed; }, 30 * sim::kNsPerSec));
+    ASSERT_TRUE(RunUntilClosed({0}));
     const Exchanges x = Look(0);
     ASSERT_EQ(x.summaries.size(), 1u);
-    for (const std::vector<UCHAR>& summary : x.summaries) {
-        const UCHAR* s = summary.data();
-        EXPECT_EQ(wire::LoadU16(s + 4), kIopBit[0]);  // only its own callout list
-        EXPECT_EQ(wire::LoadU16(s + 10), 0u);         // no acknowledgement
-    }
+    EXPECT_EQ(x.summaries[0].calloutLists, kIopBit[0]);  // only its own callout list
+    EXPECT_EQ(x.summaries[0].acks, 0u);                  // no acknowledgement
     EXPECT_EQ(x.Count(FHERR_DPC_COMMS_CALLOUT), 0u);
     sim::Machine& iop1 = Iop(0);
     EXPECT_TRUE(iop1.IsRunning());
